Several checks of the `ports` listing pass on output that is wrong. They look only at the end of the list, so a port from the unreadable `Studio B` line, or a lost `Studio A`, can go unnoticed above it. The check that a bad line is named before the missing device is also satisfied by the same warning printed twice. Please make these tests compare the named ports from the first one to the end where the expected list is known, and check the warnings beside them. No existing check should become weaker, and the program should stay as it is.

The tests here exist to show two things about `ports`: the readable lines of the ports file come out as named ports, and an unreadable line becomes a warning and nothing else. Reading the assertions against that purpose, I find that several of them accept output that breaks it. The program may well be correct today, but a regression in either respect could get through. The fault is in the logic of the checks, so that is what I want to correct.

The main cause is `EndsWith`. It compares only the last characters of the text and says nothing about what stands before them. There is a good reason for it, because the list begins with whatever devices the machine has, and a test cannot know those. But the unknown part ends where the named ports begin, and the tail comparison does not make use of that boundary.

The first test tries to cover the rest of the JSON with `others`, which is the output up to the first `{"name"`. The two checks do not meet. `others` stops at the first named line of any kind, while the tail check starts at `Studio A`. Any named line that falls between those two points is examined by neither check.

Take a JSON list in which a line `{"name":"Studio B","device":"","present":false}` stands just before the correct `Studio A` and `Spare` lines. Under the present lines, `EndsWith` is true because the last two lines are right. `others` ends just before the `Studio B` line, so every line left in it holds `"present":true` and the comparison holds too. The test passes although a bad line has become a port.

With the new lines, `others` is cut at `{"name":"Studio A"` instead. The stray line is now inside `others`, it does not hold `"present":true`, and `LinesWith` returns a shorter text than `others`, so the comparison fails. I also require that `LinesWith` finds no `Studio B` line in the JSON or in the text output. That second requirement matters for the text list, which has no `present` field to examine, and for a stray JSON line that claims to be present.

For the known part I want a helper that returns the text from the first occurrence of a given start to the end, and an empty string when the start is absent. Comparing its result with `EXPECT_EQ` is at least as strict as the old tail check: the result is a suffix of the output, so if it equals the expected text, the output also ends with that text. It also fails when `Studio A` turns up twice, since the first occurrence then starts a longer text. And a failure prints both strings, where `EXPECT_TRUE` reports only a false value beside the streamed output.

I considered comparing the complete output exactly, but that would tie the tests to the serial devices of one machine. I also considered starting the known part at the first `{"name"`. That would assume that the line of a present device never begins with that key, and nothing in these checks establishes it. Starting at `Studio A` by name needs no such assumption.

The tests for the name outside Latin-1 and for the pseudo-terminal share the weakness. The first checks only its own new line at the end, so losing `Studio A` or `Spare` when a third port is appended would pass. The second includes `Spare` but not `Studio A`. Both should expect the two good ports followed by the new one. Since the same two lines are then needed in three tests, I put them in `kGoodPortsText` and `kGoodPortsJson`, so that one expectation cannot drift from another.

Neither of those two tests looks at the content of standard error when the exit code is 0. The first test already expects exactly one warning, for line 2, from both formats. Appending a good line should not change that, so both tests can expect the same warning and nothing more. A warning about the non-Latin-1 name or about the pseudo-terminal path would then be noticed. The text of the warning moves into a small function of the path, because the path is known only once the fixture has been set up.

The bad-line test has a different flaw. It requires the warning at position 0 and then requires that `find("Studio B")` and `rfind("Studio B")` differ. That proves only that the name occurs at least twice. If the program printed the warning twice and then an error that does not mention the name, the first occurrence would be in the first warning and the last one in the second, so the positions would differ and the check would pass.

I split standard error instead. The text has to begin with the whole warning, and the remainder has to contain `Studio B` without containing that warning again. For the doubled output just described, the remainder begins with the second copy, so the new check fails. The first requirement becomes an `ASSERT_EQ`, because `substr` throws when its start lies past the end of the string, and a missing warning should give a readable failure and not an exception. This expects `send` to word the warning exactly as `ports` does. That is probably so, since the beginning of the message is already the same and both presumably read the file through the same code.

The test with the bad protocol ends by checking that the word `Spare` is somewhere in the list, which would hold even if its device were wrong. Here I can compare the lines for `Studio A` and `Spare` with the shared expectations, in both formats. The JSON run in that test also gets its exit code checked, and its warnings have to match those of the text run. I further require the exact warning for line 2, and that the line naming line 4 begins as a warning does.

I deliberately do not compare the whole named part in that last test. The line with the unknown protocol is probably left out of the list entirely, as the `Studio B` line is, but the assertions there do not settle it. Writing that in as an expectation would be a guess about behaviour, so the tail checks for `Studio E` stay and the two good ports are checked line by line. This is also why `EndsWith` remains in use.

On edge cases, `LinesWith` drops a last line that has no newline. That does no harm in the first test: the known part is compared including its final newline, and if `others` ended without a newline, it would differ from what `LinesWith` returns. If `Studio A` is missing altogether, `find` gives `npos` and `others` becomes the whole output. The `From` comparison has already failed by then, because it sees an empty string. What these tests should pin down is therefore the content and order of the known ports, the absence of a port for the `Studio B` line, and the warning for it. Nothing in the program has to change for them to hold.

@@ -36,6 +36,28 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text from the first `start` on, to its end; empty when `start` is nowhere in it.
+std::string From(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The ports on the good lines of the fixture's file, as the list gives them in each format.
+const std::string kGoodPortsText =
+    "Studio A  rfc2217://192.0.2.10:2001  38400,N,8,1\n"
+    "Spare  /dev/kvl-test-absent\n";
+const std::string kGoodPortsJson =
+    "{\"name\":\"Studio A\",\"device\":\"rfc2217://192.0.2.10:2001\","
+    "\"present\":false,\"settings\":\"38400,N,8,1\"}\n"
+    "{\"name\":\"Spare\",\"device\":\"/dev/kvl-test-absent\",\"present\":false}\n";
+
+// The warning for the bad line of the fixture's file at `path`: line 2, "Studio B =".
+std::string BadLineWarning(const std::string& path) {
+    return "kvlrtr-cli: warning: " + path +
+           ":2: \"Studio B\" needs a device or address after the =, and at "
+           "most line settings after that\n";
 }
 
 class CliPorts : public ::testing::Test {
@@ -66,29 +88,23 @@
 };
 
 TEST_F(CliPorts, NamedPortsFollowThePresentDevicesAndABadLineIsAWarning) {
-    const std::string warning = "kvlrtr-cli: warning: " + path_ +
-                                ":2: \"Studio B\" needs a device or address after the =, and at "
-                                "most line settings after that\n";
+    const std::string warning = BadLineWarning(path_);
     const CliResult text = RunCli({"ports"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.err, warning);
-    // After the devices present on this machine, whatever they are, the named ports.
-    EXPECT_TRUE(EndsWith(text.out,
-                         "Studio A  rfc2217://192.0.2.10:2001  38400,N,8,1\n"
-                         "Spare  /dev/kvl-test-absent\n"))
-        << text.out;
+    // After the devices present on this machine, whatever they are, the named ports; the bad
+    // line gives no port, neither among them nor before them.
+    EXPECT_EQ(From(text.out, "Studio A"), kGoodPortsText) << text.out;
+    EXPECT_EQ(LinesWith(text.out, "Studio B"), "");
 
     const CliResult json = RunCli({"ports", "--format", "json"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.err, warning);
-    EXPECT_TRUE(EndsWith(json.out,
-                         "{\"name\":\"Studio A\",\"device\":\"rfc2217://192.0.2.10:2001\","
-                         "\"present\":false,\"settings\":\"38400,N,8,1\"}\n"
-                         "{\"name\":\"Spare\",\"device\":\"/dev/kvl-test-absent\",\"present\":"
-                         "false}\n"))
-        << json.out;
-    // Every other line is a device present here, never an absent number of the table.
-    const std::string others = json.out.substr(0, json.out.find("{\"name\""));
+    EXPECT_EQ(From(json.out, "{\"name\":\"Studio A\""), kGoodPortsJson) << json.out;
+    EXPECT_EQ(LinesWith(json.out, "Studio B"), "");
+    // Every line before the first named port is a device present here, never an absent number
+    // of the table.
+    const std::string others = json.out.substr(0, json.out.find("{\"name\":\"Studio A\""));
     EXPECT_EQ(LinesWith(others, "\"present\":true"), others);
 }
 
@@ -97,9 +113,12 @@
     std::ofstream(path_, std::ios::app) << "Studio \xC5\x81 = /dev/kvl-test-absent-2\n";
     const CliResult json = RunCli({"ports", "--format", "json"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_TRUE(EndsWith(json.out,
-                         "{\"name\":\"Studio \xC5\x81\",\"device\":\"/dev/kvl-test-absent-2\","
-                         "\"present\":false}\n"))
+    EXPECT_EQ(json.err, BadLineWarning(path_));
+    // The ports before it in the file are still listed, and in their order.
+    EXPECT_EQ(From(json.out, "{\"name\":\"Studio A\""),
+              kGoodPortsJson +
+                  "{\"name\":\"Studio \xC5\x81\",\"device\":\"/dev/kvl-test-absent-2\","
+                  "\"present\":false}\n")
         << json.out;
 }
 
@@ -110,10 +129,10 @@
     std::ofstream(path_, std::ios::app) << "Simulated = " << router.devicePath() << "\n";
     const CliResult json = RunCli({"ports", "--format", "json"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_TRUE(EndsWith(json.out,
-                         "{\"name\":\"Spare\",\"device\":\"/dev/kvl-test-absent\","
-                         "\"present\":false}\n{\"name\":\"Simulated\",\"device\":\"" +
-                             router.devicePath() + "\",\"present\":true}\n"))
+    EXPECT_EQ(json.err, BadLineWarning(path_));
+    EXPECT_EQ(From(json.out, "{\"name\":\"Studio A\""),
+              kGoodPortsJson + "{\"name\":\"Simulated\",\"device\":\"" + router.devicePath() +
+                  "\",\"present\":true}\n")
         << json.out;
 }
 
@@ -122,10 +141,12 @@
 TEST_F(CliPorts, DeviceByNameOfABadLineNamesTheLine) {
     const CliResult sent = RunCli({"send", "--device", "Studio B", "--ack"});
     EXPECT_EQ(sent.exitCode, 4);
-    EXPECT_EQ(sent.err.find("kvlrtr-cli: warning: " + path_ + ":2: \"Studio B\" needs a device"),
-              0u)
-        << sent.err;
-    EXPECT_NE(sent.err.find("Studio B"), sent.err.rfind("Studio B")) << sent.err;
+    const std::string warning = BadLineWarning(path_);
+    ASSERT_EQ(sent.err.rfind(warning, 0), 0u) << sent.err;
+    // What follows is the error for the device, by its name, not the warning a second time.
+    const std::string rest = sent.err.substr(warning.size());
+    EXPECT_NE(rest.find("Studio B"), std::string::npos) << sent.err;
+    EXPECT_EQ(rest.find(warning), std::string::npos) << sent.err;
 }
 
 // --device takes a name of the ports file, with its settings unless --settings says otherwise.
@@ -213,7 +234,18 @@
         << json.out;
     EXPECT_NE(listed.err.find(path_ + ":4: \"pesa-5\" is not a protocol"), std::string::npos)
         << listed.err;
-    EXPECT_NE(listed.out.find("Spare"), std::string::npos) << listed.out;
+    const std::string lineFour = path_ + ":4: ";
+    EXPECT_EQ(LinesWith(listed.err, lineFour).rfind("kvlrtr-cli: warning: " + lineFour, 0), 0u)
+        << listed.err;
+    EXPECT_EQ(LinesWith(listed.err, path_ + ":2: "), BadLineWarning(path_));
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.err, listed.err);
+    // The good lines before the bad protocol are listed whole, once each, in both formats.
+    EXPECT_EQ(LinesWith(listed.out, "Studio A") + LinesWith(listed.out, "Spare"), kGoodPortsText)
+        << listed.out;
+    EXPECT_EQ(LinesWith(json.out, "\"Studio A\"") + LinesWith(json.out, "\"Spare\""),
+              kGoodPortsJson)
+        << json.out;
 }
 
 // A FIFO in the place of the ports file is never opened (the reader would wait for a writer
